The osfs tests say little about what happens when a call goes through a symbolic link. The fallback that confines names by real paths is documented to follow an absolute link that stays inside the directory, yet no such link is tried on it. Chained links, a directory link inside a confined name, a walk that starts at a link, and links to a FIFO or a directory also need checks. Please cover these, along with what Stat, EvalSymlinks and ReadUserFile give for a link, so that a change in link handling fails a test.

The calls in osfs fall into two groups. Lstat, Readlink and Walk treat a symbolic link as an object of its own, while Stat, EvalSymlinks, OpenRegular and ReadUserFile go on to what the link leads to. The header states this for each call, and callers depend on the difference. A mistake in either direction is quiet, because a followed link usually still gives a plausible result. I therefore want checks in which the two behaviours give different values.

The clearest gap is in the fallback test. The header says that openBeneathResolved follows an absolute link that resolves inside the directory, whereas Root always refuses an absolute link. The names expected to open through the fallback are "sub/in.txt" and "rel-in", and neither involves an absolute link. The link "up" is absolute, but it leads to the parent directory, so it only exercises refusal. A fallback that refused every absolute link would pass the present lists.

I add "abs-in" to the fallback test, pointing at the absolute path of "sub/in.txt", and put it among the names that must open. Root's test already has a link of the same name that must be refused. With both in place, the documented difference is stated by two checks that cannot be satisfied by one shared rule.

On the Root side, the refused names are "rel-out", "abs-in", "../out.txt" and "/etc/hostname". In each of them the escape is in the name itself or in a single link at its end. Two further shapes matter. One is a link to another link, where only the second leads out. The other is a link to ".." in the middle of a name, so that the last element looks like an ordinary file.

For these I create "hop-out", which holds the text "rel-out", and "up", which holds "..". Under the present lines neither shape is asked of Root. Under the new lines, ReadFile("hop-out") must fail with "openat hop-out: path escapes from parent", and "up/out.txt" must fail in the same form. The loop already builds the expected text from the name, so extending the list is enough. The counterpart "hop-in" leads to "rel-in" and must read "inside", which shows that a chain is not refused merely for being a chain.

Root also has OpenFile, which hands out an open file instead of its content and should obey the same confinement. I read "hop-in" through it with io::ReadAll, which osfs.h already brings in through the io header. Every refused name goes through OpenFile as well. There I only look for "path escapes from parent" within the text, because the header promises that phrase but does not spell out the prefix for this call.

For Walk, the existing tree contains "c", a link to a real directory, and the expected list shows "/c@" with nothing below it. A dangling link is a different case. A walk that asked for the target's information would get an error for it, and the callback returns any error, which ends the walk. Adding a link "gone" with a missing target makes the expected list contain "/gone@" between "/c@" and "/skip".

The root of a walk deserves its own check, because an implementation may easily obtain its information by a different route from that of the entries. The header says that Walk never follows symbolic links and makes no exception for the root. Starting at the path of "c" must therefore report "/c@" and stop. If the root were followed, "/c/z" would appear too, since "c" leads to the directory that holds "z". I use a short second callback for this, because the first one also carries the SkipDir case, which has no part here.

OpenRegular is asked to refuse "fifo" and the empty name, which stands for the directory. Its promise is about what a path leads to, so links to both kinds belong in the same loop. "to-fifo" also guards the promise not to wait: a version that examined the link and then opened its target without care could hang. The expected value stays the bare ErrNotRegular, compared by identity, just as for the two existing names.

Stat and Lstat are best compared on the same path. For "link" and for "hop", which reaches the file through "link", Lstat must report a symbolic link and Stat a regular file with the device, inode and size of "sub/f", which holds four bytes. Comparing the inode is stronger than comparing the size, because it says which file was reached. The Name field must still be the last element of the path asked about, so Stat on "hop" gives "hop" and not "f".

A directory link and a dangling link complete that test. Stat must call "dirlink" a directory where Lstat does not, and a dangling link can be examined by Lstat while Stat reports ErrNotExist. EvalSymlinks must fail on the dangling link, since its path has to exist. I check only the failure there, because the header does not fix the error's text or kind. Readlink on "hop" must give "link", a single step, whereas EvalSymlinks goes all the way to the file.

The expected value for EvalSymlinks needs care. The temporary directory may itself be reached through a link on some machines, so comparing with the path as the fixture builds it could fail for no good reason. I take fs::canonical of the real file instead. This also covers "dirlink/f", where the link is in the middle of the path, and it must give the same result as the other two names.

ReadUserFile combines link following with a size limit, and a link has a size of its own: the length of its text. With an absolute path as target, that text is longer than the four bytes "data". A limit of 4 must therefore succeed through the link, and it would fail if the link's own size were measured. A limit of 3 must give a TooLargeError with Size 4 and Limit 3. I read those two fields instead of the message, since they are what a caller would act on. For a link to a directory the message must name the link as it was passed in: "read <path>: not a regular file".

I considered moving all of this into one large new test, but the Walk, Root, fallback and OpenRegular cases are closest to their existing trees and loops, where one more name says the most. Only the Stat, EvalSymlinks and ReadUserFile checks need trees of their own. No existing expectation is loosened; the walk's expected list only gains an entry. The expectations come from what the header promises, so I expect them to hold for the code as it stands, though they still have to be run.

@@ -48,6 +48,8 @@
   write(dir_ / "root" / "a.txt", "");
   write(dir_ / "root" / "a" / "z", "");
   write(dir_ / "root" / "skip" / "x", "");
+  // A link with a missing target is an ordinary entry of the walk, not an error.
+  fs::create_symlink("missing", dir_ / "root" / "gone");
   fs::create_directory_symlink(dir_ / "root" / "a", dir_ / "root" / "c");
   std::vector<std::string> seen;
   std::string root = (dir_ / "root").string();
@@ -63,7 +65,17 @@
   ASSERT_TRUE(err.ok()) << err.Text();
   // The empty string is root itself with its own prefix cut off. "/c@" has no "/c/z" after it,
   // which shows the link was not entered.
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "/a", "/a/z", "/a.txt", "/b", "/c@", "/skip"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "/a", "/a/z", "/a.txt", "/b", "/c@", "/gone@", "/skip"}));
+
+  // The root of a walk is no exception: a walk that starts at a link reports the link and ends.
+  seen.clear();
+  err = Walk(root + "/c", [&](const std::string& path, const FileInfo* info, const errors::Error& e) -> errors::Error {
+    if (!e.ok()) return e;
+    seen.push_back(path.substr(root.size()) + (info->IsSymlink() ? "@" : ""));
+    return nullptr;
+  });
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"/c@"}));
 }
 
 TEST_F(OsfsTest, RootConfinesNames) {
@@ -73,11 +85,23 @@
   fs::create_symlink("../out.txt", dir_ / "root" / "rel-out");
   // The target lies inside root, but the link is absolute and so still counts as leading out.
   fs::create_symlink(dir_ / "root" / "in.txt", dir_ / "root" / "abs-in");
+  // Links to links: the first step stays inside both times, and only the second one differs.
+  fs::create_symlink("rel-in", dir_ / "root" / "hop-in");
+  fs::create_symlink("rel-out", dir_ / "root" / "hop-out");
+  // With "up/out.txt" the escape happens in a middle element.
+  fs::create_directory_symlink("..", dir_ / "root" / "up");
   auto root = Root::Open((dir_ / "root").string());
   ASSERT_TRUE(root.ok()) << root.error().Text();
   EXPECT_EQ(*root->ReadFile("in.txt"), "inside");
   EXPECT_EQ(*root->ReadFile("rel-in"), "inside");
-  for (const char* name : {"rel-out", "abs-in", "../out.txt", "/etc/hostname"}) {
+  EXPECT_EQ(*root->ReadFile("hop-in"), "inside");
+  auto opened = root->OpenFile("hop-in");
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  EXPECT_EQ(*io::ReadAll(*opened), "inside");
+  for (const char* name : {"rel-out", "abs-in", "hop-out", "up/out.txt", "../out.txt", "/etc/hostname"}) {
+    auto f = root->OpenFile(name);
+    ASSERT_FALSE(f.ok()) << name;
+    EXPECT_NE(f.error().Text().find("path escapes from parent"), std::string::npos) << name;
     auto r = root->ReadFile(name);
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_EQ(r.error().Text(), std::string("openat ") + name + ": path escapes from parent");
@@ -96,9 +120,11 @@
   // Here the escape happens in a middle element: "up/out.txt" passes through a link to the parent
   // directory.
   fs::create_symlink(dir_, dir_ / "root" / "up");
+  // Root refuses every absolute link; the fallback follows one whose real path is inside.
+  fs::create_symlink(dir_ / "root" / "sub" / "in.txt", dir_ / "root" / "abs-in");
   int dirfd = ::open((dir_ / "root").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dirfd, 0);
-  for (const char* name : {"sub/in.txt", "rel-in"}) {
+  for (const char* name : {"sub/in.txt", "rel-in", "abs-in"}) {
     auto fd = detail::openBeneathResolved(dirfd, name, O_RDONLY, 0);
     ASSERT_TRUE(fd.ok()) << name << ": " << fd.error().Text();
     // File takes over the descriptor and closes it at the end of the round.
@@ -137,6 +163,9 @@
   write(dir_ / "root" / "f", "data");
   fs::create_symlink(dir_ / "root" / "f", dir_ / "root" / "link");
   ASSERT_EQ(::mkfifo((dir_ / "root" / "fifo").c_str(), 0600), 0);
+  // What a link leads to decides, so these two are refused like their targets.
+  fs::create_symlink("fifo", dir_ / "root" / "to-fifo");
+  fs::create_directory_symlink(dir_ / "root", dir_ / "root" / "to-dir");
   for (const char* name : {"f", "link"}) {
     auto f = OpenRegular((dir_ / "root" / name).string());
     ASSERT_TRUE(f.ok()) << name << ": " << f.error().Text();
@@ -144,7 +173,7 @@
     EXPECT_EQ(f->Read(buf, sizeof buf).n, 4u) << name;
   }
   // A FIFO without a writer would block a plain open forever.
-  for (const char* name : {"fifo", ""}) {
+  for (const char* name : {"fifo", "to-fifo", "to-dir", ""}) {
     // Joining the empty name gives "root/", so this round asks for the directory itself.
     auto f = OpenRegular((dir_ / "root" / name).string());
     ASSERT_FALSE(f.ok()) << name;
@@ -165,6 +194,71 @@
   EXPECT_EQ(Symlink("x", root + "/dangling").Text(), "symlink x " + root + "/dangling: file exists");
   // The error names the element in the way, "f", and not the longer path asked for.
   EXPECT_EQ(MkdirAll(root + "/a/b/c/f/g", 0755).Text(), "mkdir " + root + "/a/b/c/f: not a directory");
+}
+
+TEST_F(OsfsTest, StatAndEvalSymlinksFollowWhatLstatExamines) {
+  write(dir_ / "root" / "sub" / "f", "data");
+  fs::create_symlink("sub/f", dir_ / "root" / "link");
+  fs::create_symlink("link", dir_ / "root" / "hop");
+  fs::create_directory_symlink("sub", dir_ / "root" / "dirlink");
+  fs::create_symlink("missing", dir_ / "root" / "dangling");
+  std::string root = (dir_ / "root").string();
+  auto file = Lstat(root + "/sub/f");
+  ASSERT_TRUE(file.ok()) << file.error().Text();
+  for (const char* name : {"link", "hop"}) {
+    auto self = Lstat(root + "/" + name);
+    ASSERT_TRUE(self.ok()) << self.error().Text();
+    EXPECT_TRUE(self->IsSymlink()) << name;
+    auto target = Stat(root + "/" + name);
+    ASSERT_TRUE(target.ok()) << target.error().Text();
+    EXPECT_TRUE(target->IsRegular()) << name;
+    EXPECT_EQ(target->Dev, file->Dev) << name;
+    EXPECT_EQ(target->Ino, file->Ino) << name;
+    EXPECT_EQ(target->Size, 4) << name;
+    // The name is that of the path asked about, not of the file reached.
+    EXPECT_EQ(target->Name, name);
+  }
+  EXPECT_FALSE(Lstat(root + "/dirlink")->IsDir());
+  EXPECT_TRUE(Stat(root + "/dirlink")->IsDir());
+
+  // Readlink takes one step, EvalSymlinks all of them. The temporary directory may itself be
+  // reached through a link, so the expected path is the canonical one.
+  EXPECT_EQ(*Readlink(root + "/hop"), "link");
+  std::string real = fs::canonical(dir_ / "root" / "sub" / "f").string();
+  for (const char* name : {"link", "hop", "dirlink/f"}) {
+    auto resolved = EvalSymlinks(root + "/" + name);
+    ASSERT_TRUE(resolved.ok()) << name << ": " << resolved.error().Text();
+    EXPECT_EQ(*resolved, real) << name;
+  }
+
+  // A dangling link can be examined but not followed.
+  EXPECT_TRUE(Lstat(root + "/dangling")->IsSymlink());
+  EXPECT_TRUE(errors::Is(Stat(root + "/dangling").error(), errors::ErrNotExist));
+  EXPECT_FALSE(EvalSymlinks(root + "/dangling").ok());
+}
+
+TEST_F(OsfsTest, ReadUserFileMeasuresTheTargetOfALink) {
+  write(dir_ / "root" / "f", "data");
+  // The text of this link, an absolute path, is longer than the four bytes of the file, so a limit
+  // held against the link itself would refuse the first read.
+  fs::create_symlink(dir_ / "root" / "f", dir_ / "root" / "link");
+  fs::create_directory_symlink(dir_ / "root", dir_ / "root" / "to-dir");
+  std::string link = (dir_ / "root" / "link").string();
+  auto whole = ReadUserFile(link, 4);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_EQ(*whole, "data");
+  auto refused = ReadUserFile(link, 3);
+  ASSERT_FALSE(refused.ok());
+  const auto* big = errors::As<TooLargeError>(refused.error());
+  ASSERT_NE(big, nullptr) << refused.error().Text();
+  EXPECT_EQ(big->Size, 4);
+  EXPECT_EQ(big->Limit, 3);
+  // The error names the link as it was given, not the directory it leads to.
+  std::string to_dir = (dir_ / "root" / "to-dir").string();
+  auto dir = ReadUserFile(to_dir);
+  ASSERT_FALSE(dir.ok());
+  EXPECT_TRUE(errors::Is(dir.error(), ErrNotRegular));
+  EXPECT_EQ(dir.error().Text(), "read " + to_dir + ": not a regular file");
 }
 
 TEST_F(OsfsTest, PathHelpers) {
